Another program on the desktop cannot find out which message numbers the launcher window accepts, and a number outside that set is silently dropped. While the window is listening, other X clients should be able to read the accepted numbers from it, so that they need not send messages that go nowhere.

The constructor takes a reference on `gdkWindow_` and attaches `Filter`, and it tells nobody which numbers are in `accepted_`. A number outside that set is dropped. `Send` reports false when there is no such window, so a peer whose message was merely unwanted probably sees success. A peer therefore has to know the set in advance or guess.

An X property on the window suits this better than a reply message. A peer already needs the window id to send anything, and it can read a property at any time without the launcher handling a request. A reply would need a new message number and a return address. I can reuse `kAtomName` as the property name, because property names and ClientMessage types do not collide and peers already intern that atom. The messages themselves stay as they are. The value is a CARDINAL list in format 32, and Xlib expects such data as an array of longs. The numbers are `unsigned`, so they have to be copied into `unsigned long` first; passing 4-byte elements would be wrong where long has 8 bytes.

The property must not outlive the listener. The destructor removes the filter, but the window itself may live on, so the property has to be deleted there too. If the native window is already destroyed, its property went with it, so I check `gdk_window_is_destroyed` before deleting. An empty set still publishes a property with zero items, which a reader can tell apart from a window that has no such property.

With accepted numbers 0x401 and 0x402, reading the property today finds none, whereas afterwards it gives two CARDINAL items, 1025 and 1026. `accepted_` is a `std::set`, so the list is ascending and free of duplicates even if the caller's span is not. A test should read the property back through `XWindowId()`, compare it with the accepted numbers, and check that it is gone once the listener is destroyed while its window still exists.

@@ -4,11 +4,17 @@
  * WindowProc, and Send posts the same event shape to another client's window. The GdkWindow
  * reference taken at construction keeps the filtered window valid until the destructor removes the
  * filter.
+ *
+ * While it listens, the window carries a property named like the message type: a CARDINAL list,
+ * format 32, of the accepted message numbers in ascending order. Other programs can read it to
+ * learn what the launcher takes.
  */
 #include "platform/LauncherMessages.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -35,10 +41,20 @@
   if (!gdkWindow_) return;
   g_object_ref(gdkWindow_);
   gdk_window_add_filter(gdkWindow_, &LauncherMessages::Filter, this);
+  // Xlib takes format 32 property data as an array of longs, also where a long has 64 bits.
+  const std::vector<unsigned long> numbers(accepted_.begin(), accepted_.end());
+  gdk_property_change(gdkWindow_, gdk_atom_intern_static_string(kAtomName),
+                      gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
+                      reinterpret_cast<const guchar*>(numbers.data()), static_cast<gint>(numbers.size()));
 }
 
 LauncherMessages::~LauncherMessages() {
   if (gdkWindow_) {
+    // The window may outlive this listener and must not go on announcing the numbers. A destroyed
+    // window has lost the property already.
+    if (!gdk_window_is_destroyed(gdkWindow_)) {
+      gdk_property_delete(gdkWindow_, gdk_atom_intern_static_string(kAtomName));
+    }
     gdk_window_remove_filter(gdkWindow_, &LauncherMessages::Filter, this);
     g_object_unref(gdkWindow_);
   }
